The portal combat benchmark's exit code does not match what the run found. If the level leaves play or the portals are not all open at the end, the report shows an error, yet the program can still exit 0. That run should fail and print the reason instead of a step figure. Conversely, a call that runs no benchmark, such as a listing, is reported as below 100 steps and fails. It should not be judged on step count.

BM_PortalCombat checks two conditions after the timing: that the scene is still APP_SCENE_PLAYING, and that OpenPortals returns 4. When either check fails, it calls theState.SkipWithError, which marks the run in the benchmark report and does nothing else. The exit code in main comes from RunRatioProgram, which compares gRatio with kBound, and from gStepsPerTick against kFewestStepsPerTick. Neither of them sees the error. A board that has left play probably does less work per step, so a broken run is likely to look fast and pass.

The step count has the opposite problem. gStepsPerTick starts at 0 and gets a value only inside the benchmark function. If the command line asks for a listing, or a filter matches nothing, the function never runs, the 0 is compared with 100, and main prints BELOW 100 and turns a result of 0 into 1. An unknown argument keeps its result of 2, but the same misleading line is printed after it.

I keep two facts next to the existing globals: whether the benchmark has run, and the first reason a run failed. A small helper reports the error to the State and stores the reason, so the report and the exit code cannot drift apart. Testing gStepsPerTick for 0 would avoid the flag, but that value also results when aPortalMs is 0, so it would mix up "not run" with "nothing measured". Changing RunRatioProgram to notice errors would affect the other ratio benchmarks, and the step count is judged here anyway. The stored reason is never cleared, because the function can be called several times, for calibration or repetitions, and a later good run should not hide an earlier bad one.

Take a run with a ratio of 0.9 and portal_ms of 0.02 in which only three portals are open at the end. gStepsPerTick is 500, so the present code exits 0 despite the error in the report. With the new code main prints the reason to stderr and exits 1, and it leaves out the 500, since that figure describes the wrong board. Now take a listing: gRatio and gStepsPerTick are both 0, RunRatioProgram returns 0, and the present code prints "0  BELOW 100" and exits 1. With the new code the step line is not printed and the exit code is 0. The ratio line that RunRatioProgram prints itself still appears, with 0.00.

A sound run behaves as before: 500 steps print without a warning, while 80 steps print BELOW 100 and change a result of 0 to 1. A result that is already nonzero is kept in every branch, so an unknown argument still gives 2. The comment at the top lists the reasons for failure, so it has to mention the new one. A check should pin down the exit codes for a listing, an unknown argument and a run whose portals are not all open.

@@ -5,7 +5,8 @@
 // iteration times one step of each (Board::ProcessDeleteQueue then Board::Update, as the main
 // loop runs them); before each, outside the timing, the busy board's counts are restored. The
 // program fails when the portal step costs more than 1.5 times the baseline's, or when fewer than
-// 100 portal steps fit into one 10 ms update.
+// 100 portal steps fit into one 10 ms update, or when a run ends out of play or without its four
+// open portals. A call that runs no benchmark (a listing, say) is not held to the step count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
 TarvonBench::BenchApp* gApp = nullptr;
 double gRatio = 0;
 double gStepsPerTick = 0;
+// The benchmark has run, so gStepsPerTick holds a measurement.
+bool gHasRun = false;
+// The first reason a run failed, null when none did; a later good run does not clear it.
+const char* gFailure = nullptr;
+
+// Marks the run as failed in the benchmark's report and for the exit code.
+void FailRun(benchmark::State& theState, const char* theReason)
+{
+	theState.SkipWithError(theReason);
+	if (gFailure == nullptr)
+		gFailure = theReason;
+}
 
 void Step(Board& theBoard)
 {
@@ -57,10 +70,11 @@
 	const double aPortalMs = theState.counters["portal_ms"];
 	gStepsPerTick = aPortalMs > 0 ? kTickMs / aPortalMs : 0;
 	theState.counters["steps_per_tick"] = gStepsPerTick;
+	gHasRun = true;
 	if (gApp->gameScene != APP_SCENE_PLAYING)
-		theState.SkipWithError("the level left play");
+		FailRun(theState, "the level left play");
 	if (OpenPortals(aBoard) != 4)
-		theState.SkipWithError("the portals are not all open");
+		FailRun(theState, "the portals are not all open");
 }
 
 } // namespace
@@ -83,10 +97,19 @@
 		}
 		aResult = TarvonBench::RunRatioProgram(argc, argv, "portal_combat", BM_PortalCombat, gRatio,
 			"portal step over day step", kBound);
-		const bool isSlow = gStepsPerTick < kFewestStepsPerTick;
-		std::printf("portal steps per 10 ms tick: %.0f%s\n", gStepsPerTick, isSlow ? "  BELOW 100" : "");
-		if (isSlow && aResult == 0)
-			aResult = 1;
+		if (gFailure != nullptr)
+		{
+			std::fprintf(stderr, "the run failed: %s\n", gFailure);
+			if (aResult == 0)
+				aResult = 1;
+		}
+		else if (gHasRun)
+		{
+			const bool isSlow = gStepsPerTick < kFewestStepsPerTick;
+			std::printf("portal steps per 10 ms tick: %.0f%s\n", gStepsPerTick, isSlow ? "  BELOW 100" : "");
+			if (isSlow && aResult == 0)
+				aResult = 1;
+		}
 		anApp->Shutdown();
 		anApp.reset();
 		gApp = nullptr;
